A picture can fail to load just because another program, typically a file server sharing the photo folder, holds a write lease on it. The picture is refused at once as unreadable, with the system's "temporarily unavailable" error, although the holder normally gives the lease up moments after being asked. Such a picture should load if the lease is released within about five seconds. If it is not, report the same error as today. A stop raised during the wait should end it promptly and count as stopped. FIFOs and devices named like pictures must still not hold up loading.

ReadPictureFile opens the path with O_NONBLOCK, and the comment there gives the reason: a FIFO named like a picture must not hold the open. On Linux the flag has a second effect, on regular files. If another process holds a write lease on the file, a blocking open waits until the lease is gone, while a non-blocking one fails immediately with EWOULDBLOCK. File servers take such leases so that their clients can cache a file, so a shared photo folder is a likely place to meet one.

The failure branch after the open only distinguishes ENOENT and ENOTDIR, which become NotFound. Any other errno, EWOULDBLOCK included, becomes CannotRead with the strerror text in why. The user is therefore told that a healthy picture cannot be read, when the condition is temporary by nature. The failed open has also already made the kernel ask the holder to release or downgrade its lease, so the same open a moment later would probably succeed.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the FIFO problem that the flag is there to prevent. Checking the type with stat first and then opening in blocking mode leaves a gap in which the name can come to mean something else. It would also leave the thread inside open for as long as the kernel allows, where a raised stop goes unnoticed. The picture loader passes its stop to this function, so that matters. I keep the flag and repeat the non-blocking open at short intervals, looking at the stop between attempts.

The wait needs a limit, because the stop pointer may be null and a holder may never answer. The kernel takes a lease away by force after a configurable time, 45 seconds by default, and I do not want one picture to occupy a load for that long. A working holder should answer in milliseconds, so five seconds is generous for it and still bearable when the holder is hung. I retry every 20 milliseconds, which costs little and keeps the delay after a release or a stop small. The limit is measured with steady_clock, so a change to the system time does not affect it.

Take a holder that releases its lease 50 ms after being asked. Under the present lines, open returns -1 with errno EWOULDBLOCK, the comparison with ENOENT and ENOTDIR fails, and the result is CannotRead with a why such as "Resource temporarily unavailable". Under the new lines, the attempts at roughly 0, 20 and 40 ms fail in the same way, the one at about 60 ms returns a descriptor, and the function goes on to fstat as for any other file.

Now take a holder that keeps its lease for a minute, with the stop raised 100 ms into the load. Today the result is CannotRead before the stop is even raised. With the wait in place, the load notices the stop after the next failed attempt, about 20 ms later at most, and returns Stopped with an empty why, as a stop between pieces does. If no stop is raised, the attempts end after five seconds and the caller gets CannotRead with the same text as now, only later.

EWOULDBLOCK does not prove that there is a lease, because a device driver may also return it from a non-blocking open when the device is busy. Only regular files can be leased, so before sleeping I stat the name and give up at once if it is something else. A busy device is then refused without a wait, as it is today. If the stat itself fails, the name has probably just disappeared, and I let the loop go round once more so that open can report ENOENT and the result becomes NotFound.

Each attempt resolves the name afresh, which is what I want when a sync tool renames a finished file over the old one during the wait: the next attempt simply opens the new file. The descriptor that finally comes back still goes through fstat and the S_ISREG check, so the stat inside the wait only decides whether waiting makes sense and never what gets read.

The errno value needs care. The present code reads it right after the open, but the wait puts a stat and a clock call between the failed open and the return, and either could overwrite it. I therefore set errno back to EWOULDBLOCK before giving up, and the caller copies it into a local first. I also keep the encoded name in a named QByteArray, because the retries share it and its destructor then cannot run between the open and the reading of errno.

The stop is consulted only when the open was refused with EWOULDBLOCK. A missing file is still NotFound even if a stop has already been raised, and a file that opens still reaches the read loop, which has its own stop check. The comment about the FIFO moves next to the open call it explains, and the part about checking for a regular file before reading moves to the S_ISREG line.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE, release it from another thread after a short delay, and expect Read with the full bytes. A second case keeps the lease, raises the stop, and expects Stopped well before five seconds have passed. The test has to handle or ignore SIGIO, whose default action would end the process, and to skip where the file system does not support leases. A FIFO with no writer should still give NotFound promptly, which pins down that O_NONBLOCK is still in force.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quenbrook {
@@ -15,6 +17,12 @@
 
 // Read a piece at a time, so that a stop is noticed between pieces.
 constexpr qint64 PieceBytes = 1024 * 1024;
+
+// How long another program, a file server say, is given to give up its lease on a picture, and
+// how often the open is tried meanwhile. A holder that works answers at once; the system itself
+// would wait much longer for one that does not.
+constexpr std::chrono::seconds LeaseWait{5};
+constexpr std::chrono::milliseconds LeasePoll{20};
 
 class Descriptor
 {
@@ -34,6 +42,34 @@
 private:
     int fd_;
 };
+
+// Whether a lease can be why the file would not open: only regular files have them, while a busy
+// device may refuse in the same way. A name that is gone counts too, for the next open to say so.
+bool mayBeLeased(const QByteArray& name)
+{
+    struct stat st
+    {};
+    return ::stat(name.constData(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// The descriptor, or -1 with errno set; EWOULDBLOCK when the wait for a lease was given up.
+int openForReading(const QByteArray& name, const LoadStop* stop)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        // Not blocking, so that a FIFO named like a picture cannot hold the open. A file that
+        // another program has leased is then refused too, but the holder has been asked for it.
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (stopRaised(stop) || !mayBeLeased(name) || std::chrono::steady_clock::now() >= giveUp) {
+            // The calls since the open may have changed it.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(LeasePoll);
+    }
+}
 
 PictureFile failed(PictureFile::Outcome outcome, int error = 0)
 {
@@ -55,18 +91,21 @@
 
 PictureFile ReadPictureFile(const QString& path, qint64 limit, const LoadStop* stop)
 {
-    // Not blocking, so that a FIFO named like a picture cannot hold the open; what is opened is
-    // then checked to be a regular file before anything is read.
-    const Descriptor fd(
-        ::open(FileNameBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0)
-        return failed(errno == ENOENT || errno == ENOTDIR ? PictureFile::Outcome::NotFound
+    const QByteArray name = FileNameBytes(path);
+    const Descriptor fd(openForReading(name, stop));
+    if (fd.get() < 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK && stopRaised(stop))
+            return failed(PictureFile::Outcome::Stopped);
+        return failed(error == ENOENT || error == ENOTDIR ? PictureFile::Outcome::NotFound
                                                           : PictureFile::Outcome::CannotRead,
-                      errno);
+                      error);
+    }
     struct stat st
     {};
     if (::fstat(fd.get(), &st) != 0)
         return failed(PictureFile::Outcome::CannotRead, errno);
+    // A FIFO or a folder opens as well; it is refused before anything is read.
     if (!S_ISREG(st.st_mode))
         return failed(PictureFile::Outcome::NotFound);
     if (st.st_size > limit)
